When a golden screen comparison fails, the report should give enough to diagnose it. Today a golden image that cannot be read, or one of another size, ends the comparison without keeping a picture of this run's screen. When a picture is meant to be kept, the report names its path even if writing it failed, so that path may hold an older run's picture. A palette mismatch says only that the palette differs. Every failed comparison should say where this run's screen is, or why it could not be kept, and name the palette entries that differ. Matching screens must still give an empty text.

compareWithGolden has three ways to report a failure, and they do not treat the run's screen alike. If readIndexedPng gives an error, the function returns golden.error at once. If the sizes differ, it returns the size text at once. Only the code at the end of the function writes a picture to the temporary folder and adds its path to the report. The first two failures are the ones where a picture helps most, because there is either no golden image to look at or one that cannot be compared pixel by pixel.

The code at the end has a fault of its own. It calls writeIndexedPng(actualPath, screen), ignores the text that call returns, and then states that this run's screen is at actualPath. writeIndexedPng returns an empty text on success and otherwise what failed, so the failure is known and thrown away. The name is fixed for each golden image, "actual-" plus name, so a picture from an earlier run may well be at that path. A developer would then study the wrong screen without any hint that it is old.

The palette is the third gap. The comparison of golden.image.palette with actual.palette adds "the palette differs; " and nothing more. A wrong colour value usually leaves the palette numbers of the pixels untouched, so this can be the whole report. The saved picture hardly helps either, because a difference of a few units in one component is invisible to the eye.

I put the saving into one helper, withScreenKept, which takes the finished report and returns it with the ending. Repeating the write in each branch would be shorter to start with, but then the error check would have to be right in three places, and a later early return could forget it again. With the helper, a failing branch hands over its text and gets the full report back. The existing wording for a picture that was kept, " (this run's screen: " and the path, stays as it is.

When the write fails, the ending says that the screen was not kept and gives the text from writeIndexedPng. That text names the file and the cause, so I do not add the path a second time. I do not try to delete an older picture at that path: the report no longer presents it as this run's screen, and if the folder refuses a write, it would probably refuse the removal too.

Finding the temporary folder can also fail, for instance when TMPDIR names a folder that does not exist. The overload of fs::temp_directory_path used today throws in that case, and the exception would replace the report that the test needs. This matters more once the unreadable and wrong-size cases reach the same call, because today they return their text without touching the temporary folder. The helper therefore uses the overload with an error code and puts the system's message in the ending.

Take a screen of 640x480 and a golden image of 640x400 named startup.png. The present lines return "size 640x480 instead of 640x400" and leave no picture. The new lines return the same words followed by " (this run's screen: /tmp/actual-startup.png)", if /tmp is the temporary folder and the write succeeds. If the write fails, the ending is " (this run's screen was not kept: " with the cause instead.

For the palette, suppose entry 4 is (170,0,0) on the screen and (168,0,0) in the golden image, and all pixels agree. Today the report is "the palette differs; " plus the path. Afterwards it begins "the palette differs: colour 4 is (170,0,0) instead of (168,0,0); ". The components are std::uint8_t, so they have to be converted to int before streaming, or they would come out as characters. The golden palette may also have another number of entries than the screen's 16, since a PNG can hold fewer or more. In that case the two counts are given first, and only the entries that both palettes have are compared, so no index runs past either vector. I set no limit on the entries listed, because the shared part cannot exceed the screen's 16 colours.

The callers compare the result with an empty text, so a match has to keep returning exactly that. The last line therefore calls the helper only when the report has some text, and a passing comparison still writes no picture. The update mode under PLACAS_UPDATE_GOLDEN returns before any of this and needs no change.

A test should pin down four cases. A golden name that does not exist should give the reader's error together with the path of a picture that can be read back and equals the screen. A temporary folder that is missing should still give the original report, with the reason after it. A single changed palette entry should be named with both of its values. A matching screen should give an empty text.

@@ -3,7 +3,8 @@
  * separately compares a screen with a stored PNG. The keys are queued before the program starts,
  * so a run takes no outside input. The current folder belongs to the whole process: it is changed
  * for the run and put back whether the program returns or throws, so two runs must not overlap in
- * one process.
+ * one process. A comparison that fails keeps a picture of the screen in the temporary folder, or
+ * says why it could not.
  */
 #include "support/ProgramRunner.h"
 #include "host/files/FileWriting.h"
@@ -97,6 +98,47 @@
   return run;
 }
 
+namespace {
+
+// The palette entries that differ, each with its red, green and blue, as in
+// "colour 4 is (170,0,0) instead of (168,0,0); ".
+std::string paletteDifferences(const IndexedImage& actual, const IndexedImage& golden) {
+  std::ostringstream report;
+  const std::size_t actualSize = actual.palette.size();
+  const std::size_t goldenSize = golden.palette.size();
+  if (actualSize != goldenSize) {
+    report << actualSize << " colours instead of " << goldenSize << "; ";
+  }
+  // Entries that only one of the palettes has are told by the counts above.
+  for (std::size_t colour = 0; colour < actualSize && colour < goldenSize; ++colour) {
+    const auto& is = actual.palette[colour];
+    const auto& expected = golden.palette[colour];
+    if (is == expected) continue;
+    report << "colour " << colour << " is (" << int(is[0]) << "," << int(is[1]) << ","
+           << int(is[2]) << ") instead of (" << int(expected[0]) << "," << int(expected[1]) << ","
+           << int(expected[2]) << "); ";
+  }
+  return report.str();
+}
+
+// Keeps this run's screen as "actual-<name>" in the temporary folder and returns `report` with
+// the place added. When it cannot be kept the cause is added instead: a file of that name may be
+// there from an earlier run, and must not be taken for this one's.
+std::string withScreenKept(const std::string& report, const ScreenDevice& screen,
+                           const std::string& name) {
+  const std::string notKept = " (this run's screen was not kept: ";
+  // With an error code a missing folder does not throw, which would lose the report.
+  std::error_code noFolder;
+  const fs::path folder = fs::temp_directory_path(noFolder);
+  if (noFolder) return report + notKept + "no temporary folder: " + noFolder.message() + ")";
+  const std::string path = (folder / ("actual-" + name)).string();
+  const std::string error = writeIndexedPng(path, screen);
+  if (!error.empty()) return report + notKept + error + ")";
+  return report + " (this run's screen: " + path + ")";
+}
+
+}  // namespace
+
 std::string compareWithGolden(const ScreenDevice& screen, const std::string& name) {
   const std::string path = std::string(PLACAS_GOLDEN_DIR) + "/" + name;
   if (std::getenv("PLACAS_UPDATE_GOLDEN") != nullptr) {
@@ -104,15 +146,17 @@
     return error.empty() ? "" : "could not update " + path + ": " + error;
   }
   const IndexedPngRead golden = readIndexedPng(path);
-  if (!golden.error.empty()) return golden.error;
+  if (!golden.error.empty()) return withScreenKept(golden.error, screen, name);
   const IndexedImage actual = screenImage(screen);
   std::ostringstream report;
   if (golden.image.width != actual.width || golden.image.height != actual.height) {
     report << "size " << actual.width << "x" << actual.height << " instead of "
            << golden.image.width << "x" << golden.image.height;
-    return report.str();
+    return withScreenKept(report.str(), screen, name);
   }
-  if (golden.image.palette != actual.palette) report << "the palette differs; ";
+  if (golden.image.palette != actual.palette) {
+    report << "the palette differs: " << paletteDifferences(actual, golden.image);
+  }
   int differing = 0;
   // Sizes are equal here, so one index means the same pixel in both images; at width 640, index
   // 645 is (5,1).
@@ -126,12 +170,7 @@
     ++differing;
   }
   if (differing > 0) report << differing << " pixels differ";
-  if (!report.str().empty()) {
-    const std::string actualPath = (fs::temp_directory_path() / ("actual-" + name)).string();
-    writeIndexedPng(actualPath, screen);
-    report << " (this run's screen: " << actualPath << ")";
-  }
-  return report.str();
+  return report.str().empty() ? "" : withScreenKept(report.str(), screen, name);
 }
 
 }  // namespace placas::testing
